In the fault run, the rounds against the raw camera can pass without the camera's fault ever reaching the library. The test starts moving the clock a few milliseconds into the call, so on a busy machine the call can time out before the camera has sent its cut or lying answer. The expected failure then comes from the moved clock alone. Each raw camera round should meet the fault it names: time should not run ahead before the camera has sent it, and a round whose fault was not sent should fail.

The raw camera rounds exist to put a broken answer in front of the library: half a login answer, half a heartbeat answer, a heartbeat answer with a length near 4 GiB, or a data connection answered with another session id. Except for `OtherIdThenGood`, the expected result is a failure, -1 or a heartbeat of 0. A plain time-out gives the same result, so the check on the return value cannot tell whether the fault was met.

The weakness is in how `WhileAdvancing` treats time. It starts the call on another thread, waits 5 ms for it, and then moves the clock by `stepMs`, which is 2000 by default, on every further poll. It knows nothing about the peer, so the clock runs whether or not the raw camera has accepted the connection, read the request or written a byte.

Put numbers on the cut login. `kv_net_userLogin` waits 4000 ms for the login answer on the replaceable clock. Under the present lines, two polls move the clock by 4000 ms, which takes roughly 10 ms of real time. If the camera's thread is scheduled 50 ms late, the login has already returned -1 and `EXPECT_EQ(login, -1)` is satisfied, although no half answer was ever sent.

The heartbeat rounds behave the same way. `Heartbeat` goes through `WhileAdvancing`, and the 6000 ms wait of `kv_net_getHeartbeatStatus` is used up after three steps. The result is 0, which is what the round expects, with or without the cut or oversize reply. The 3G information request has a 5 s limit per answer, so three steps are enough there too.

A call that ends early also leaves a script behind. That script may still be about to draw from `m_rawRng` while the next round's connection starts a script of its own, although the member's comment says the generator is used by one script at a time. It probably also reads the fault late and so acts out the next round's fault for a client that has gone. Both problems go away if a round does not end before its script has sent the fault.

So I want the clock to stand still until the camera has sent its bytes. I split the helper: `WhileAdvancingOnceReady` takes a `ready` predicate and calls `TestClock::Advance` only when that predicate holds or `kFaultWait` has passed, and `WhileAdvancing` becomes the case where it always holds. Callers of `WhileAdvancing` keep the same polling and the same steps.

Dropping the moved clock for these rounds would be simpler, but it is the wrong trade. After `OtherIdThenCut` the script calls `DrainUntilClosed`, so the connection stays open and the library has to wait out its answer limit. On the real clock that is about 5 s each time, over a run of many cycles. A smaller step or a longer first pause would only make the early time-out rarer, because it would still guess at the scheduler.

The camera has to say when it has sent the fault. `SendFault` wraps `RawPeer::SendAll` and raises a counter only when `SendAll` returns true. I count after the send and not before it, because a count taken first would let the clock move while the bytes are still unsent. The good login answer and the plain session id reply are not counted, since they only lead up to the fault.

I keep one counter per `RawFault` instead of a single total. If a script from an earlier round is late after all but has already read its fault, it counts under that fault and cannot satisfy the next round. The data connection kinds share the `DataLink` counter, since each cycle runs one of them. `RawFault` gets a `kCount` value to size the array, as `DataAnswer` already has.

The counter and the call can finish in either order. The library may see the cut bytes and return before the camera's thread has reached the increment, so an immediate comparison after the call would itself be flaky. `WaitForFault` therefore polls in real time until the counter has passed the value noted earlier, and the round checks its result. That also keeps the round from moving on while its script is still using the generator.

For the control connection faults I note the counter before `m_rawFault` is set and before the login. This way a fault that goes out at any point of the round is counted for it. In the data connection round I note it after the login, because only the data connection's script counts under `DataLink`.

Neither wait may hang if the library never connects. Both are bounded by `kFaultWait`, 10 s of real time. After that bound `WhileAdvancingOnceReady` moves the clock anyway, so the call ends as it does today, and `WaitForFault` returns false. The round then fails with a message that the fault was not sent, where today it would pass.

Take the 50 ms delay again under the new lines. The first polls, about ten of them, find `ready()` false and the clock is not moved at all, so the login still has nearly all of its 4000 ms. Then the camera sends, for example, 40 bytes of its 100-byte answer, the counter goes from 0 to 1, and the next poll moves the clock by 2000 ms. The login returns -1 with the partial answer already on its socket.

The existing expectations stay: -1 for the cut login, 0 for both heartbeat faults, 0 for `OtherIdThenGood` and -1 for the other data answers. Each round gains one check, that its fault was sent. `OtherIdThenGood` gets that check too, although its call runs on the real clock, because its answer goes through the same `SendFault`. That new check is what pins the behaviour down: if the clock ran ahead of the camera again, the send could fail or never happen, and the round would say so.

@@ -36,12 +36,25 @@
 constexpr size_t kHead = 16;
 constexpr size_t kLoginPayload = 84;
 
+/** Real time that a round gives the raw camera to send its fault. */
+constexpr std::chrono::seconds kFaultWait{10};
+
+/** Runs fn on another thread and moves the clock by stepMs until it returns.
+ *  The clock is left alone until ready() holds or kFaultWait has passed. */
+template <class Fn, class Ready>
+auto WhileAdvancingOnceReady(Fn fn, Ready ready, int64_t stepMs = 2000) {
+    auto future = std::async(std::launch::async, fn);
+    const auto latest = std::chrono::steady_clock::now() + kFaultWait;
+    while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        if (ready() || std::chrono::steady_clock::now() >= latest)
+            TestClock::Advance(stepMs);
+    }
+    return future.get();
+}
+
 /** Runs fn on another thread and moves the clock by stepMs until it returns. */
 template <class Fn> auto WhileAdvancing(Fn fn, int64_t stepMs = 2000) {
-    auto future = std::async(std::launch::async, fn);
-    while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        TestClock::Advance(stepMs);
-    return future.get();
+    return WhileAdvancingOnceReady(fn, [] { return true; }, stepMs);
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -77,6 +90,7 @@
     OversizeReply,     // a good login; a heartbeat answer claiming 4 GiB
     DataLink,          // a good login; the data connection's session id is answered
                        // with another id (and a refusal, a lie or a cut)
+    kCount
 };
 
 /** How the raw camera answers a data connection. */
@@ -123,7 +137,7 @@
         const Bytes answer = Message(kLogin, 0, answerPayload);
         if (fault == RawFault::CutLoginAnswer) {
             const size_t cut = 1 + size_t(m_rawRng()) % (answer.size() - 1);
-            RawPeer::SendAll(fd, Bytes(answer.begin(), answer.begin() + long(cut)));
+            SendFault(fd, fault, Bytes(answer.begin(), answer.begin() + long(cut)));
             return;
         }
         Bytes id(4);
@@ -141,9 +155,9 @@
         if (fault == RawFault::CutHeartbeatReply) {
             const Bytes reply = Message(kHeartbeat, 0, count, 4);
             const size_t cut = 1 + size_t(m_rawRng()) % (reply.size() - 1);
-            RawPeer::SendAll(fd, Bytes(reply.begin(), reply.begin() + long(cut)));
+            SendFault(fd, fault, Bytes(reply.begin(), reply.begin() + long(cut)));
         } else {
-            RawPeer::SendAll(fd, Message(kHeartbeat, 0, count, 0xFFFFFFF0u));
+            SendFault(fd, fault, Message(kHeartbeat, 0, count, 0xFFFFFFF0u));
             peer.DrainUntilClosed(fd);
         }
     }
@@ -157,10 +171,10 @@
         const DataAnswer answer = m_dataAnswer.load();
         switch (answer) {
         case DataAnswer::OtherIdRefused:
-            RawPeer::SendAll(fd, Message(kSessionId, 1, other));
+            SendFault(fd, RawFault::DataLink, Message(kSessionId, 1, other));
             return;
         case DataAnswer::OversizeIdAnswer:
-            RawPeer::SendAll(fd, Message(kSessionId, 0, other, 0xFFFFFFFFu));
+            SendFault(fd, RawFault::DataLink, Message(kSessionId, 0, other, 0xFFFFFFFFu));
             return;
         default:
             break;
@@ -171,12 +185,13 @@
             return;
         const Bytes info = Random(m_rawRng, 140);
         if (answer == DataAnswer::OtherIdThenGood) {
-            RawPeer::SendAll(fd, Message(0xD011, 0, info));
+            SendFault(fd, RawFault::DataLink, Message(0xD011, 0, info));
         } else if (answer == DataAnswer::OtherIdThenOversize) {
-            RawPeer::SendAll(fd, Message(0xD011, 0, {}, 0x7FFFFFF0u));
+            SendFault(fd, RawFault::DataLink, Message(0xD011, 0, {}, 0x7FFFFFF0u));
         } else {
             const Bytes whole = Message(0xD011, 0, info);
-            RawPeer::SendAll(fd, Bytes(whole.begin(), whole.begin() + 1 + long(m_rawRng() % 150)));
+            const long cut = 1 + long(m_rawRng() % 150);
+            SendFault(fd, RawFault::DataLink, Bytes(whole.begin(), whole.begin() + cut));
         }
         peer.DrainUntilClosed(fd);
     }
@@ -193,10 +208,35 @@
         return WhileAdvancing([&] { return kv_net_getHeartbeatStatus(handle); });
     }
 
+    /** Sends the bytes that make up a raw camera's fault and counts it once they are out. */
+    void SendFault(int fd, RawFault fault, const Bytes& bytes) {
+        if (RawPeer::SendAll(fd, bytes))
+            ++m_faultsSent[int(fault)];
+    }
+
+    int FaultsSent(RawFault fault) const { return m_faultsSent[int(fault)].load(); }
+
+    /** Runs a call that is to meet the raw camera's fault; sent is FaultsSent
+     *  from before the fault. The clock waits for the camera: moved sooner, it
+     *  could end the call before there is a fault to meet. */
+    template <class Fn> int32_t MeetFault(RawFault fault, int sent, Fn fn) {
+        return WhileAdvancingOnceReady(fn, [&] { return FaultsSent(fault) > sent; });
+    }
+
+    /** Whether the fault went out, waiting at most kFaultWait: the call it
+     *  ends may return before the camera's thread has counted it. */
+    bool WaitForFault(RawFault fault, int sent) const {
+        const auto end = std::chrono::steady_clock::now() + kFaultWait;
+        while (FaultsSent(fault) <= sent && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FaultsSent(fault) > sent;
+    }
+
     ipcsim::CIpcSimulator m_sim;
     RawPeer m_raw;
     std::atomic<RawFault> m_rawFault{RawFault::CutLoginAnswer};
     std::atomic<DataAnswer> m_dataAnswer{DataAnswer::OtherIdThenGood};
+    std::atomic<int> m_faultsSent[int(RawFault::kCount)] = {}; // by RawFault
     std::mt19937 m_rawRng{29}; // used by one script at a time
     int32_t m_handle = 0;
     int32_t m_rawHandle = 0;
@@ -302,17 +342,19 @@
         for (RawFault fault :
              {RawFault::CutLoginAnswer, RawFault::CutHeartbeatReply, RawFault::OversizeReply}) {
             ++rounds;
+            const int sent = FaultsSent(fault);
             m_rawFault = fault;
-            const int32_t login =
-                fault == RawFault::CutLoginAnswer
-                    ? WhileAdvancing([&] { return kv_net_userLogin(m_rawHandle); })
-                    : kv_net_userLogin(m_rawHandle);
             if (fault == RawFault::CutLoginAnswer) {
+                const int32_t login =
+                    MeetFault(fault, sent, [&] { return kv_net_userLogin(m_rawHandle); });
                 EXPECT_EQ(login, -1);
-                continue;
+            } else {
+                ASSERT_EQ(kv_net_userLogin(m_rawHandle), 0);
+                const int32_t online =
+                    MeetFault(fault, sent, [&] { return kv_net_getHeartbeatStatus(m_rawHandle); });
+                EXPECT_EQ(online, 0) << int(fault);
             }
-            ASSERT_EQ(login, 0);
-            EXPECT_EQ(Heartbeat(m_rawHandle), 0) << int(fault);
+            EXPECT_TRUE(WaitForFault(fault, sent)) << "fault not sent: " << int(fault);
         }
 
         // The camera answers a data connection with another session id.
@@ -321,13 +363,15 @@
         ASSERT_EQ(kv_net_userLogin(m_rawHandle), 0);
         const DataAnswer answer = DataAnswer(cycle % int(DataAnswer::kCount));
         m_dataAnswer = answer;
+        const int sent = FaultsSent(RawFault::DataLink);
         kv_3g_info_t info{};
+        const auto getInfo = [&] { return kv_net_get3GModuleInfo(m_rawHandle, &info); };
         if (answer == DataAnswer::OtherIdThenGood)
-            EXPECT_EQ(kv_net_get3GModuleInfo(m_rawHandle, &info), 0);
+            EXPECT_EQ(getInfo(), 0);
         else
-            EXPECT_EQ(WhileAdvancing([&] { return kv_net_get3GModuleInfo(m_rawHandle, &info); }),
-                      -1)
-                << int(answer);
+            EXPECT_EQ(MeetFault(RawFault::DataLink, sent, getInfo), -1) << int(answer);
+        EXPECT_TRUE(WaitForFault(RawFault::DataLink, sent))
+            << "data answer not sent: " << int(answer);
         EXPECT_EQ(kv_net_userLogout(m_rawHandle), 0);
     }
     faults::PrintHeapProfileIfAsked();
